On the test screen, a stroke that is drawn to try the new calibration and happens to be lifted inside the exit door confirms and stores that calibration, although nobody pressed the door. Someone drawing across the screen can so keep a bad calibration by accident.

Such a stroke should simply end there, and so should a touch that slides off the door and comes back. A touch that begins on the door and stays there until the lift must still confirm. A touch that arrives as the test screen opens should count as a touch too, instead of being dropped.

On the test screen a lift does two things today. If `penDown_` is set, it finishes the stroke with a line and an open ring. Then, whether or not there was a stroke, it asks `InsideExitButton` about the lift's position and calls `Confirm()` if the answer is yes. Where the touch began plays no part in that decision.

That is a poor rule for this screen, because drawing is what the screen is for. The door is a 120-pixel square, so a trial stroke can easily end in it. Confirming is also the step that stores the record, while the other ways out bring the previous calibration back. An accidental confirmation is therefore the costly mistake, and an accidental refusal only costs another touch.

Take a door centred on (512, 384), with a touch at (300, 384), a move to (500, 384) and a lift at (510, 384). Under the present lines the touch sets `penDown_`, the move draws, and the lift draws its line and ring. The lift point is then found inside the square and `Confirm()` runs. Under the new lines the touch at (300, 384) is outside the door, so `penDown_` becomes true. The lift takes the stroke branch, draws the same line and ring, clears `penDown_`, and the run goes on. A touch and lift both at (512, 384) leave `penDown_` false and still confirm.

The session has to remember what kind of touch is under way, and the existing `penDown_` flag can carry that. I let it mean a stroke, and nothing else: on a touch it is set to whether the point lies outside the door. The lift then chooses between two exclusive branches, ending a stroke or, without one, checking the door. The alternative is a further member holding the starting point, but that means changing the class declaration for information that one boolean already gives.

With that meaning, a touch that begins on the door has `penDown_` false, and the present move condition would stop drawing it. A person may well start a trial stroke in the middle of the door, so I do not want to lose that. A move is therefore also followed when `last_` lies on the door and the message's `wParam` has `MK_LBUTTON` set. The button state matters here because `last_` keeps its value after a lift, and a pointer merely hovering away from the door must not leave a line behind it.

As soon as such a touch moves outside the door, `penDown_` becomes true and it is a stroke from then on. If it returns and is lifted on the door, it does not confirm. I considered letting it confirm again, as ordinary buttons often do, but a scribble that starts on the door and passes over it again is exactly the accidental case. The price is that a finger drifting over the door's edge has to touch once more. Ordinary strokes keep following moves on `penDown_` alone, so their handling does not newly depend on the button state.

The opening of the test screen needs attention as well. The first message that `HandleTest` receives draws the screen and returns, whatever it was. If it is a `WM_LBUTTONDOWN`, the touch is lost and `penDown_` stays false. With the new lift rule that would be worse than a missing dot: a touch at (300, 384) that slides onto the door would look like a door touch when it is lifted, and would confirm. So after the opening steps a `WM_LBUTTONDOWN` has to continue into the normal touch handling, while other messages still return. I also return if `ended_` is set at that point, because `TrialTick()` can end the run when its time is already over, and nothing should be drawn after that.

A quick tap on the door that arrives as the opening message keeps its present result. The touch is now seen, it lies inside the door, and its lift confirms as it does today. A lift inside the door for which no touch was seen at all also still confirms, since `penDown_` is false then. I leave that alone, because such a lift is not a stroke, and refusing it would be a separate decision about unpaired messages.

There are two small visible effects on the drawing. A confirming lift no longer draws its closing line and ring, which hardly matters as the run is ending. A touch that begins on the door and is lifted outside it without any move in between leaves only its dot. The dot at the start of a touch and the line and ring at the end of a stroke otherwise stay as they are.

Tests should pin down the sequences at the level of messages. A stroke from outside that is lifted in the door must leave the run going, and a following touch and lift on the door must confirm. A touch that leaves the door and returns must not confirm, while one that moves only within it must. Finally, a touch outside the door sent as the first message of the test phase, then moved onto the door and lifted, must draw its stroke and not confirm.

@@ -10,6 +10,13 @@
 ScreenPoint PointOf(const MSG &msg)
 {
     return {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+}
+
+// Whether a mouse message came while the screen was touched; a pointer that
+// only hovers sends its moves without the button.
+bool TouchHeld(const MSG &msg)
+{
+    return (msg.wParam & MK_LBUTTON) != 0;
 }
 
 // Draws on the window's device context for the length of one step.
@@ -41,6 +48,11 @@
 int InaccurateTop(int cy) { return cy / 2 + 8; }
 int CountdownTop(int cy) { return cy / 4 - 16; }
 
+bool OnDoor(ScreenPoint p, int cx, int cy)
+{
+    return InsideExitButton(p.x, p.y, cx, cy);
+}
+
 }  // namespace
 
 CalibSession::CalibSession(HWND window, int cx, int cy, const CalibPlace &place)
@@ -232,6 +244,10 @@
     SetTimer(window_, kTrialTimerId, TrialNextTick(left), nullptr);
 }
 
+// Two kinds of touch on the test screen: one that begins outside the exit
+// door, or leaves it, is a stroke and just ends where it is lifted, even on
+// the door; one that begins on the door and stays there confirms with its
+// lift. `penDown_` is set for a stroke only.
 void CalibSession::HandleTest(const MSG &msg)
 {
     if (!testStarted_) {
@@ -246,7 +262,10 @@
         TrialTick();
         StartTimer(10000);
         testStarted_ = true;
-        return;
+        // A touch that opens the screen goes on below: unseen, a stroke
+        // lifted on the door would pass for a touch of the door.
+        if (ended_ || msg.message != WM_LBUTTONDOWN)
+            return;
     }
     if (msg.message == WM_TIMER && msg.wParam == kTrialTimerId) {
         TrialTick();
@@ -263,16 +282,21 @@
         DrawCountdown();
         return;
     }
+    const bool strokeMove = msg.message == WM_MOUSEMOVE && penDown_;
+    // The touch began on the door and has not left it so far.
+    const bool doorMove = msg.message == WM_MOUSEMOVE && !penDown_ && TouchHeld(msg) && OnDoor(last_, cx_, cy_);
     if (msg.message == WM_LBUTTONDOWN) {
         last_ = PointOf(msg);
         WindowDc dc(window_);
         DrawCircle(dc, last_.x, last_.y, 4, Ink::Black, Ink::Black);
-        penDown_ = true;
-    } else if (msg.message == WM_MOUSEMOVE && penDown_) {
+        penDown_ = !OnDoor(last_, cx_, cy_);
+    } else if (strokeMove || doorMove) {
         const ScreenPoint p = PointOf(msg);
         WindowDc dc(window_);
         DrawLine(dc, last_, p);
         last_ = p;
+        if (!OnDoor(p, cx_, cy_))
+            penDown_ = true;  // off the door: a stroke, even if it comes back
     } else if (msg.message == WM_LBUTTONUP) {
         const ScreenPoint p = PointOf(msg);
         if (penDown_) {
@@ -280,8 +304,8 @@
             DrawLine(dc, last_, p);
             DrawCircle(dc, p.x, p.y, 4, Ink::Black, Ink::White);
             penDown_ = false;
+        } else if (OnDoor(p, cx_, cy_)) {
+            Confirm();
         }
-        if (InsideExitButton(p.x, p.y, cx_, cy_))
-            Confirm();
-    }
-}
+    }
+}
